Extract PDF can lose pages and leave debris. When "delete after extraction" is chosen and the pages cannot be written or the new window does not open, the pages are still deleted from the source document. A split that fails part-way leaves the files it has already written, so a retry with the same folder and prefix is refused. A long split also freezes the program and cannot be stopped. Pages should be deleted only after a successful extraction. A long split should show its progress and be cancellable. A failed or cancelled split should remove its own files, and name those it cannot remove.

The worst problem is in ExtractPdf. Its split branch checks the result of SplitToFiles and returns on failure, but the other branch calls ExtractToWindow, which returns void. Whatever happens in there, control reaches the test of choice.deleteAfter, and when that flag is set the pages are deleted from the source.

ExtractToWindow can fail in three ways. The temporary file may not be created, ExtractPagesToFile may give a reason, or OpenUntitledViewerFile may return a null view. The first two show a message and return, and the third simply skips SetEncryption. None of them tells ExtractPdf that the pages went nowhere.

Take a document where the user extracts pages 2 and 3 with deletion, and the temporary file cannot be created. Today temp.Path() is empty, the user sees temp.Reason(), and then RunEdit deletes pages 2 and 3 although no copy of them exists. With a bool result, ExtractToWindow returns false, ExtractPdf returns, and the document keeps both pages. Undo can probably bring them back today, but a user who has just dismissed an error has no reason to suspect that anything was deleted.

The split has the opposite weakness: it stops the deletion correctly but leaves files behind. SplitDocument documents that a section which cannot be written stops the split and that the files written before it stay. It also refuses to start when any of the names exists already. Together these two rules turn a half-finished split into a trap.

Suppose twelve sections go out with the prefix "report" and the fifth cannot be written. Today report001.pdf to report004.pdf stay in the folder, and after the user has fixed the cause, the same split is refused because report001.pdf exists. With the new code those four files are removed before the message appears, so the second attempt starts with free names.

The third gap is that the whole split is one call under a WaitCursor. A large document split into one file per page blocks the window until the last file is written, with no sign of how far it has come and no way to stop. Once unfinished files are cleaned up, cancelling becomes safe, so I want to solve both together.

For the cleanup I consider checking which names are free beforehand and removing those afterwards, but that means guessing which files are ours. Calling SplitDocument once per section is more exact: it refuses a name that exists, so a call that succeeds has created its file. WrittenFiles records a name only after such a success, and Discard therefore touches only files that this split wrote. Its destructor calls Discard as well, so an exception between two files cleans up in the same way.

Writing into a staging folder and moving the results is the other obvious design. It would need its own check of the final names with its own wording, and its own rollback if a move fails half-way. That is more machinery for the same outcome, and the refusal text the user gets today would no longer come from SplitDocument.

Going section by section does lose one property: SplitDocument looks at all names before it writes anything. If report009.pdf exists, a plain loop would write eight files and then remove them again. So I look for a taken name first, and if there is one I pass the whole set to SplitDocument exactly as today. It refuses before writing and names the file in its reason, so that case keeps its behaviour and its text.

For the progress window I use QProgressDialog, since Qt widgets are already in use here. With a minimum duration of one second, a short split shows no window. SplitProgress asks before each file whether to go on, and Cancel or Esc takes effect at that point. The file being written is always finished first, and a click that arrives during the last file comes too late, so the complete split stands. The window is application modal because its setValue processes events, and no other command should reach the document or the shared library in between.

I keep the wait cursor, but only around each SplitDocument call that writes a section. While events are processed the normal pointer is back, so the Cancel button looks usable, and a single slow section still shows that the program is busy.

Cancelling is the user's own decision, so it shows no message when the cleanup succeeds. If some files cannot be removed, the user has to know, because they block the next attempt. LeftOverText names up to five of them and then says how many more there are. After a failure this text follows the reason in the same box, so there is still one message. A cancelled split returns false from SplitToFiles, so the deletion is skipped as well.

A few limits remain. When OpenUntitledViewerFile returns null I show nothing extra, because the document class reports why a file cannot be opened and a second box would probably repeat it. It should also be checked that the reasons from SplitDocument do not count sections, since each call that writes now passes only one. The successful paths keep their outcome: the same files or the same untitled window with its encryption, then the deletion if it was asked for.

Tests should pin the loss first: with deletion chosen and an extraction that fails, the source keeps its page count. For the split, a section that cannot be written must leave none of the earlier files, and an existing report009.pdf must survive a refused split with its content unchanged and no new files beside it. A cancelled split should leave the folder and the document's pages as they were, and a completed one should still produce every numbered file and then delete the pages when asked.

@@ -20,9 +20,13 @@
 #include "platform/ui/ModalResponder.h"
 
 #include <QGuiApplication>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -54,12 +58,68 @@
     std::u16string reason;
 };
 
+// The files a split has written so far, removed again unless the split keeps them. Only files
+// that the split itself made are added, so nothing of the user's is ever removed.
+class WrittenFiles {
+  public:
+    WrittenFiles() = default;
+    ~WrittenFiles() { Discard(); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void Add(const std::filesystem::path& file) { files.push_back(file); }
+    void Keep() { files.clear(); }
+    // Removes the files; gives those that could not be removed.
+    std::vector<std::filesystem::path> Discard() {
+        std::vector<std::filesystem::path> left;
+        for (const std::filesystem::path& file : files) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                left.push_back(file);
+            }
+        }
+        files.clear();
+        return left;
+    }
+
+  private:
+    std::vector<std::filesystem::path> files;
+};
+
 class WaitCursor {
   public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The progress window of a split. It comes up only when the split takes a while; its Cancel
+// button (or Esc) stops the split before the next file.
+class SplitProgress {
+  public:
+    explicit SplitProgress(int fileCount)
+        : window(QString(), QStringLiteral("Cancel"), 0, fileCount, MainFrame()),
+          count(fileCount) {
+        window.setWindowTitle(QStringLiteral("Extract/Split Pages"));
+        // Showing the progress processes events: no other command may run meanwhile.
+        window.setWindowModality(Qt::ApplicationModal);
+        window.setMinimumDuration(kShowAfterMs);
+    }
+
+    // Shows how many files are written; false once the user has cancelled.
+    [[nodiscard]] bool Continue(int written) {
+        window.setLabelText(QStringLiteral("Writing file %1 of %2").arg(written + 1).arg(count));
+        window.setValue(written);
+        return !window.wasCanceled();
+    }
+
+  private:
+    static constexpr int kShowAfterMs = 1000;
+
+    QProgressDialog window;
+    int count;
 };
 
 // The name an open document goes by in the merge dialog: its path, or the title of an
@@ -102,12 +162,13 @@
     return nullptr;
 }
 
-// Writes the pages as a temporary file and opens it as a new untitled window.
-void ExtractToWindow(C_PDF_Doc& doc, const std::vector<int>& pages) {
+// Writes the pages as a temporary file and opens it as a new untitled window. False when there
+// is no such window in the end: the pages then exist in the source document only.
+[[nodiscard]] bool ExtractToWindow(C_PDF_Doc& doc, const std::vector<int>& pages) {
     const CommandTempFile temp;
     if (temp.Path().empty()) {
         ShowErrorMessage(temp.Reason());
-        return;
+        return false;
     }
     std::u16string reason;
     {
@@ -117,30 +178,91 @@
     }
     if (!reason.empty()) {
         ShowErrorMessage(reason);
-        return;
+        return false;
     }
     // The new document is saved with the encryption of the one its pages came from.
     if (C_PDF_View* opened = OpenUntitledViewerFile(temp.Path(), NextUntitledTitle());
         opened != nullptr) {
         opened->Doc().SetEncryption(doc.EncryptionText(), doc.UserPasswordSet(),
                                     doc.MasterPasswordSet());
-    }
-}
-
-bool SplitToFiles(C_PDF_Doc& doc, const S_ExtractChoice& choice) {
+        return true;
+    }
+    return false;
+}
+
+// How the writing of a split's files ended: complete when there is no reason and the user did
+// not stop it.
+struct S_SplitOutcome {
+    std::u16string reason; // why a file could not be written
+    bool stopped = false;  // cancelled by the user
+};
+
+// Writes the sections one file at a time, noting each finished file in `written`.
+S_SplitOutcome
+WriteSections(C_PDF_Doc& doc, const S_ExtractChoice& choice, WrittenFiles& written) {
     const std::vector<std::filesystem::path> names =
         SplitFileNames(choice.folder, choice.prefix, choice.sections.size());
-    std::u16string reason;
-    {
+    PdfEditLibrary& library = *doc.Library();
+    const int id = doc.Snapshots()->LibraryHandle();
+    const bool taken =
+        std::any_of(names.begin(), names.end(), [](const std::filesystem::path& name) {
+            std::error_code ignored;
+            return std::filesystem::exists(name, ignored);
+        });
+    if (taken) {
+        // Given all the names, SplitDocument refuses before it writes and says which is taken.
+        return {SplitDocument(library, id, choice.sections, names), false};
+    }
+    SplitProgress progress(static_cast<int>(names.size()));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!progress.Continue(static_cast<int>(index))) {
+            return {std::u16string(), true};
+        }
         const WaitCursor wait;
-        reason =
-            SplitDocument(*doc.Library(), doc.Snapshots()->LibraryHandle(), choice.sections, names);
-    }
-    if (!reason.empty()) {
-        ShowErrorMessage(reason);
-        return false;
-    }
-    return true;
+        std::u16string reason =
+            SplitDocument(library, id, {choice.sections[index]}, {names[index]});
+        if (!reason.empty()) {
+            return {std::move(reason), false};
+        }
+        written.Add(names[index]);
+    }
+    return {};
+}
+
+// Names the files an unfinished split could not remove: the first few, then how many more.
+std::u16string LeftOverText(const std::vector<std::filesystem::path>& left) {
+    constexpr std::size_t kNamed = 5;
+    std::u16string text = u"Unable to remove these files of the unfinished split:";
+    for (std::size_t index = 0; index < left.size() && index < kNamed; ++index) {
+        text += u'\n';
+        text += Platform::Utf8ToUtf16Replacing(left[index].string());
+    }
+    if (left.size() > kNamed) {
+        text += QStringLiteral("\n... and %1 more").arg(left.size() - kNamed).toStdU16String();
+    }
+    return text;
+}
+
+// Splits into the numbered files: all of them, or (false) none when a file cannot be written
+// or the user cancels. Files that cannot be removed again are told.
+[[nodiscard]] bool SplitToFiles(C_PDF_Doc& doc, const S_ExtractChoice& choice) {
+    WrittenFiles written;
+    S_SplitOutcome outcome = WriteSections(doc, choice, written);
+    if (outcome.reason.empty() && !outcome.stopped) {
+        written.Keep();
+        return true;
+    }
+    std::u16string message = std::move(outcome.reason);
+    if (const std::vector<std::filesystem::path> left = written.Discard(); !left.empty()) {
+        if (!message.empty()) {
+            message += u'\n';
+        }
+        message += LeftOverText(left);
+    }
+    if (!message.empty()) {
+        ShowErrorMessage(message);
+    }
+    return false;
 }
 
 void ExtractPdf() {
@@ -162,14 +284,10 @@
         return;
     }
     const S_ExtractChoice& choice = dialog.Extract();
-    if (choice.split) {
-        if (!SplitToFiles(doc, choice)) {
-            return;
-        }
-    } else {
-        ExtractToWindow(doc, choice.pages);
-    }
-    if (!choice.deleteAfter) {
+    const bool extracted =
+        choice.split ? SplitToFiles(doc, choice) : ExtractToWindow(doc, choice.pages);
+    // The pages leave the document only once they exist elsewhere.
+    if (!extracted || !choice.deleteAfter) {
         return;
     }
     bool stopped = false;
